The rule that English is the default language is spread across the language table code. The lookup by id reports an unlisted id as a null pointer, so `GetFileName` and `Load` each have to turn that null into English themselves. `Load` must also reset the code page by hand when it falls back to the English file. If one of these spots is changed without the others, a file could be decoded with the wrong code page. Please state the English default once, and keep a file's name and code page together. File names, the reported language id, the file path and the loaded texts must stay as they are.

English is the default in two situations: the id has no entry in `kFiles`, or the entry's file is not on disk. The present code handles them in separate ways. `find` returns null for an unlisted id, and `GetFileName` turns that null into `kEnglish`. `Load` calls `GetFileName` for the path, then calls `find` a second time for the code page and interprets the null once more. When the file is missing, `Load` replaces `path` and has to remember to set `codePage` back to null as well.

The cause is that `kEnglish` is only a file name, while the other languages are `LanguageFile` entries with a name and a code page. English therefore cannot be returned by `find`, and its missing code page is written out as null at two points in `Load`. The behaviour is correct today, but only because those points agree. Someone who edits the missing-file branch and drops the `codePage` reset would hand the English file to `ini_.load` with another language's code page.

I make `kEnglish` a `LanguageFile` with a null code page and let the lookup return a reference, with `kEnglish` as the answer for an unlisted id. `GetFileName` then just returns the entry's `file`. Changing `pathOf` to take an entry fits the same idea, because a path is then always built from the entry that also supplies the code page. `kEnglish` gets id 0, which matches the value `Load` keeps when the stored value has another type. The loop does not compare against that id, because `kEnglish` stays outside `kFiles`.

For the missing file I add a small helper next to the lookup that returns the wanted entry if its file is a regular file, and `kEnglish` otherwise. Another option is to keep the check inside `Load` with a pointer that is moved to `kEnglish`. That would work, but `Load` would still own half of the rule and `path` would still be reassigned. Adding English as a row of `kFiles` is no better: the loop would still need an answer for ids such as 1031, which is not listed.

Take id 0x40C with `FLString_fra.bin` absent. Today `path` first points to the French file and `codePage` is "CP1252"; the check fails, `path` becomes the English file and `codePage` becomes null. With the new code the helper finds the French entry, sees no regular file and returns `kEnglish`, so the path and the null code page come from one object. `languageId_` is 0x40C in both versions, and `filePath_` names the English file. If the French file is there, both versions load it with "CP1252".

For id 1031, `find` returns null today, `GetFileName` gives "FLString_en.bin" and `codePage` is null. The new lookup returns `kEnglish` directly, with the same two values. If the English file itself is missing, the present code builds the English path again and passes it to `ini_.load`; the new code arrives at the same path and makes the same call. The `error_code` overload of `is_regular_file` stays, so a failing check still leads to English and does not throw.

There is one small cost. The helper returns an entry and not a path, so `Load` builds the path again after the check. When the wanted file exists, `resolveNoCase` runs twice where it runs once today; when the file is missing it already runs twice. I accept that because the language is loaded rarely, probably once at application start. Returning the path and the code page together would avoid the second call, but it would need another struct for little gain. The comment about `languageId_` and `filePath_` remains useful in `Load`, so I only reword it, and the `codePage` member should say what null means.

`GetFileName` keeps its signature, and existing tests already expect "FLString_fra.bin" for 1036 and "FLString_en.bin" for 1031, so they cover the lookup. A further test could store 0x40C in a folder that holds only the English file, then check that `languageId()` is still 0x40C, that `filePath()` ends in the English name, and that a non-ASCII UTF-8 text comes back unchanged. That would pin down the missing-file case, which the file name checks do not reach.

@@ -19,7 +19,7 @@
 struct LanguageFile {
     int id;
     const char* file;
-    const char* codePage;  // files made with Windows tools; UTF-8 passes unchanged
+    const char* codePage;  // files made with Windows tools; UTF-8 passes unchanged; null: read as is
 };
 
 // Ids match exactly, with no split into primary and sublanguage: 7 finds the file with "ger",
@@ -32,26 +32,32 @@
     {0x404, "FLString_tc.bin", "CP950"}, {0x40C, "FLString_fra.bin", "CP1252"},
     {0x804, "FLString_sc.bin", "CP936"}, {0x816, "FLString_por.bin", "CP1252"},
 };
-constexpr const char* kEnglish = "FLString_en.bin";
+// The default, for ids that kFiles does not list and for listed files that are missing on disk.
+// It is kept out of kFiles, so its own id is not compared with anything.
+constexpr LanguageFile kEnglish = {0, "FLString_en.bin", nullptr};
 
-const LanguageFile* find(int id) {
+const LanguageFile& languageFileOf(int id) {
     for (const LanguageFile& f : kFiles)
-        if (f.id == id) return &f;
-    return nullptr;
+        if (f.id == id) return f;
+    return kEnglish;
 }
 
-std::filesystem::path pathOf(const char* file) {
-    return platform::resolveNoCase(platform::appDir() + "SetupLang/FL/" + file);
+std::filesystem::path pathOf(const LanguageFile& f) {
+    return platform::resolveNoCase(platform::appDir() + "SetupLang/FL/" + f.file);
+}
+
+// The file to read for an id: its own when that is on disk, otherwise the English one.
+const LanguageFile& installedFileOf(int id) {
+    const LanguageFile& wanted = languageFileOf(id);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pathOf(wanted), ec) ? wanted : kEnglish;
 }
 
 }  // namespace
 
 CLanguageTable::~CLanguageTable() { Clear(); }
 
-const char* CLanguageTable::GetFileName(int languageId) {
-    const LanguageFile* f = find(languageId);
-    return f ? f->file : kEnglish;
-}
+const char* CLanguageTable::GetFileName(int languageId) { return languageFileOf(languageId).file; }
 
 // The old state goes first, so an early return leaves an empty table and callers get their
 // fallbacks, not texts of the language before.
@@ -74,18 +80,12 @@
         languageId_ = int(uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 |
                           uint32_t(v.data[3]) << 24);
 
-    std::filesystem::path path = pathOf(GetFileName(languageId_));
-    const LanguageFile* f = find(languageId_);
-    const char* codePage = f ? f->codePage : nullptr;
-    std::error_code ec;
-    // After this fallback languageId_ still holds the requested id; filePath_ tells which file was
-    // really used.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        path = pathOf(kEnglish);
-        codePage = nullptr;
-    }
+    // languageId_ keeps the requested id even when the English file stands in for a missing one;
+    // filePath_ tells which file was really used.
+    const LanguageFile& file = installedFileOf(languageId_);
+    const std::filesystem::path path = pathOf(file);
     filePath_ = path.string();
-    ini_.load(path, codePage);
+    ini_.load(path, file.codePage);
     // A missing key still gets a string, an empty one, so a null entry means that nothing was
     // loaded.
     for (int i = 0; i < kStringTableCount; ++i)
